A scripted picture or benchmark run can answer 0 without having done its work. If the window is closed, or the game quits, well before the picture's time or before the measured frames are through, the run still counts as a success as long as the script's steps up to then held. A build script then goes on with a picture that does not exist. Such a run should answer 3, the code already used for a run that ends before its picture or benchmark, and say on stderr what happened. Other exit codes and messages stay as they are.

RunScript has two sources for its answer: what the window reports and what the scenario reports. The frame callback stores `win->exitCode()` in `code` when `win->Frame(dt)` returns false. After the run, a negative `code` gives 3, a nonzero `code` is returned as it is, and otherwise `result.passed` decides between 0 and 1.

The weak point is the meaning of a zero `code`. The present lines read it as "the picture or benchmark is done", but `SteppedWindow::Frame` is documented to return false in three cases: the picture is written, the window is closed, or the game quits. The exit codes it shares with `RunWindow` are 0 for success, 1 when no window could be had and 2 when the picture could not be written. None of them stands for "closed too early", so an early close most likely arrives here as 0.

Take `--at 5` with a picture, and a window that ends after 120 frames of 1/60 s, so at 2 seconds. Today the callback stores 0, the `code < 0` branch is skipped because `code` is no longer -1, the `code != 0` test does not apply, and the answer is `result.passed ? 0 : 1`. If the steps so far held, that is 0, although no picture was taken.

The contract of `RunScript` already covers this: 0 is for a picture that was written, and 3 is for a run that ended before the picture's time. The present code gives 3 only when the scenario stops while the window is still at work. So I need no new exit code; I need to recognise a second way of ending early.

I considered asking the window for the reason. `SteppedWindow::done()` does not help, because it is true for a picture, a benchmark and a closed window alike. Looking for the picture file is no better, since a file from an earlier run would pass the test, and a benchmark writes no file. What remains reliable is how much of the game was played, because the work cannot be finished before the game reaches its time.

The amount of time needed is already worked out in the file. The final wait step lasts `at`, plus `benchFrames / 60.0` when there is no picture, plus one second. I move the part without the extra second into `SecondsNeeded` and use it both for the wait and for the new test, so that the two cannot drift apart. The wait keeps its value: `--at 5` with 120 measured frames still gives 8 seconds.

For the time played I add up the `dt` values passed to the callback. `result.gameSeconds` is the obvious alternative, but I do not know whether it follows a scaled clock, and a paused game could then make a finished picture look early. The sum of `dt` counts each frame that the window was given, and it starts with the frame on which the window is made.

The comparison needs some slack. `dt` is a float, so the sum is not exact, and the first measured frame of a benchmark may be the one that reaches `at`, which makes the total one frame shorter than the simple sum. I allow two frames. The price is that a window closed within the last two frames still counts as finished. I accept that, because the opposite mistake would turn good runs into failures.

With the new lines, the example has `played_` at about 2.0 and `secondsNeeded_` at 5.0. Two frames of slack bring the left side to about 2.03, which is less than 5, so the end is `Early` and the answer is 3. A picture written on frame 300 has `played_` at about 5.0 and ends as `Finished`, so `result.passed` decides as before. A benchmark of 120 frames from 5 seconds needs 7 seconds, so closing it at 6 seconds is also `Early`.

The order of the tests matters. A nonzero window code must be checked before the time, because a window that never opens ends on its first frame, far short of the time needed, and must go on answering 1. A picture that cannot be written must likewise go on answering 2. So `Frame` classifies a nonzero exit code as `Failed` first, and only a zero code is compared with the time played. A window that is still at work when the scenario stops stays `Pending` and keeps its present message and its answer of 3.

With this, the callback would have to share a host, a window, a code, a running time and a kind of ending with the lines after the run. Encoding another special value in `code` would make that harder to read. I put this state in a small file-local class, `ScriptWindow`, with a named `End`, so the lines after the run ask for the outcome by name. It lives under the same build condition as the scripted run, so a build without the game does not get unused helpers.

The lifetime rules have to survive the move. The window refers to the host, so `host_` is declared before `win_` and `Close` releases the window first, as the present resets do. The exit code is still read before the window is destroyed, and a further call after the end still returns false without opening a second window. The window may still outlive the game when a step fails, so the explanation of why that is safe moves along with the code.

An early end gets its own message, because "the script ended" would point the user at the script when the cause is the window or the game. It gives the game time of the end and the time asked for, like the existing message. When a step has also failed, the answer is still 3, which matches how a run that stops with its window still open is treated now; the summary printed just before shows the failed step.

A test should pin down the boundary from both sides. A scenario in which the game quits at 2 seconds with `--at 5` should answer 3, and the same scenario with the picture at 1 second should answer 0. A short benchmark that runs to its end should also answer 0, since it depends on the slack. That the window's own clock agrees with the summed `dt` to within two frames still has to be checked, and the finished picture and benchmark cases would show it.

@@ -3,7 +3,8 @@
  * a world or host the caller already has, or around a game that a scenario script builds. AddTo
  * binds the flags to the struct's fields, and both kinds of run copy those fields into the options
  * through one helper. A scripted run starts from the parser's final callback, so it takes place
- * inside the parse and its exit code leaves as an exception. Builds that lack the front end or the
+ * inside the parse and its exit code leaves as an exception. It answers 3 when it ends before its
+ * picture or benchmark can be done, whoever ended it. Builds that lack the front end or the
  * game get bodies that print a message and return 1.
  */
 #include "FrontendFlags.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -95,8 +97,81 @@
 #endif
 
 #if defined(DD_HAVE_FRONTEND) && defined(DD_HAVE_GAME)
-// The runner owns the loop and calls so.frame for each frame; that callback steps the window and
-// leaves the window's exit code in `code`, where -1 means not finished.
+namespace {
+// The game seconds a scripted run has to play before its picture is taken or its last measured
+// frame is drawn.
+double SecondsNeeded(const FrontendFlags& f) {
+  return f.at + (f.screenshot.empty() ? f.benchFrames / 60.0 : 0.0);
+}
+
+// What a scripted run is for, in messages.
+const char* WorkName(const FrontendFlags& f) { return f.screenshot.empty() ? "benchmark" : "picture"; }
+
+// The window of a scripted run. It is made on the scenario's first frame, around the game the
+// scenario built, and let go as soon as it is done. Should the run end first (a failed step), the
+// window outlives that game: without sound (pictures and benchmarks play none) nothing of it
+// reads the world when it closes.
+class ScriptWindow {
+ public:
+  enum class End {
+    Pending,   // still at work: the run stopped first, or has not stopped yet
+    Early,     // closed, or the game quit, before the work could be done
+    Finished,  // the picture or the benchmark is done
+    Failed,    // the window's own failure; exitCode() says which
+  };
+
+  ScriptWindow(dd::frontend::WindowOptions options, double secondsNeeded)
+      : options_(std::move(options)), secondsNeeded_(secondsNeeded) {}
+
+  // One frame of the game; false once the window has ended, and after that every time.
+  bool Frame(dd::game::GameApp& game, float dt) {
+    // Once it has ended, a further call must not open a second window.
+    if (end_ != End::Pending) return false;
+    if (!win_) {
+      host_ = std::make_unique<GameHost>(game);
+      win_ = std::make_unique<dd::frontend::SteppedWindow>(*host_, options_);
+    }
+    played_ += dt;
+    if (win_->Frame(dt)) return true;
+    // Read before Close destroys the window that holds it.
+    exitCode_ = win_->exitCode();
+    // A closed window and a game that quit leave the same code 0 as finished work, so the time
+    // played tells them apart. A failure comes first: a window that never opened played nothing.
+    if (exitCode_ != 0)
+      end_ = End::Failed;
+    else
+      end_ = played_ + kSlackFrames * dt < secondsNeeded_ ? End::Early : End::Finished;
+    Close();
+    return false;
+  }
+
+  // Lets go of the window, then of the host it refers to.
+  void Close() {
+    win_.reset();
+    host_.reset();
+  }
+
+  [[nodiscard]] End end() const { return end_; }
+  [[nodiscard]] int exitCode() const { return exitCode_; }
+
+ private:
+  // Covers rounding in the summed frame times and a benchmark whose first measured frame is the
+  // one that reaches its start time.
+  static constexpr double kSlackFrames = 2.0;
+
+  dd::frontend::WindowOptions options_;
+  double secondsNeeded_;
+  double played_ = 0.0;
+  int exitCode_ = 0;
+  End end_ = End::Pending;
+  std::unique_ptr<GameHost> host_;
+  // Declared after the host it refers to, so that it is destroyed first.
+  std::unique_ptr<dd::frontend::SteppedWindow> win_;
+};
+}  // namespace
+
+// The runner owns the loop and calls so.frame for each frame; that callback steps the window,
+// which keeps how it ended for the exit code.
 int FrontendFlags::RunScript(const CLI::App& app) const {
   if (screenshot.empty() && benchFrames <= 0) {
     std::fprintf(stderr,
@@ -126,7 +201,7 @@
   rest.index = static_cast<int>(s.steps.size());
   // Ends one second past the work: --at 5 with 120 measured frames waits 5 + 2 + 1 = 8 s, a
   // picture at 5 s waits 6 s.
-  rest.seconds = at + (screenshot.empty() ? benchFrames / 60.0 : 0.0) + 1.0;
+  rest.seconds = SecondsNeeded(*this) + 1.0;
   s.steps.push_back(rest);
 
   dd::game::ScenarioOptions so;
@@ -136,41 +211,25 @@
   if (const CLI::Option* o = given("--device")) so.device = o->as<std::string>();
   if (const CLI::Option* o = given("--services")) so.servicesFile = o->as<std::string>();
 
-  // The window is made on the scenario's first frame, around the game the scenario built, and
-  // let go as soon as it is done. Should the run end first (a failed step), the window outlives
-  // that game: without sound (pictures and benchmarks play none) nothing of it reads the world
-  // when it closes.
-  std::unique_ptr<GameHost> host;
-  // Declared after the host it refers to, so that it is destroyed first.
-  std::unique_ptr<dd::frontend::SteppedWindow> win;
-  int code = -1;
-  const dd::frontend::WindowOptions wo = WindowOptionsOf(*this);
-  so.frame = [&](dd::game::GameApp& game, float dt) {
-    // Once the code is known, a further call must not open a second window.
-    if (code >= 0) return false;
-    if (!win) {
-      host = std::make_unique<GameHost>(game);
-      win = std::make_unique<dd::frontend::SteppedWindow>(*host, wo);
-    }
-    if (win->Frame(dt)) return true;
-    // Read before the reset below destroys the window that holds it.
-    code = win->exitCode();
-    win.reset();
-    host.reset();
-    return false;
-  };
+  ScriptWindow win(WindowOptionsOf(*this), SecondsNeeded(*this));
+  so.frame = [&win](dd::game::GameApp& game, float dt) { return win.Frame(game, dt); };
   dd::game::ScenarioRunner runner;
   const dd::game::ScenarioResult result = runner.Run(s, so);
-  win.reset();
-  host.reset();
+  win.Close();
   result.PrintSummary(std::cout);
-  if (code < 0) {
+  if (win.end() == ScriptWindow::End::Pending) {
     std::fprintf(stderr, "dolldash: the script ended at %.2f s, before the %s at %.2f s was done\n",
-                 result.gameSeconds, screenshot.empty() ? "benchmark" : "picture", at);
+                 result.gameSeconds, WorkName(*this), at);
     return 3;
   }
-  // A window failure outranks the script's own result.
-  if (code != 0) return code;
+  // A window failure or an early end outranks the script's own result.
+  if (win.end() == ScriptWindow::End::Failed) return win.exitCode();
+  if (win.end() == ScriptWindow::End::Early) {
+    std::fprintf(stderr,
+                 "dolldash: the window was closed or the game quit at %.2f s, before the %s at %.2f s was done\n",
+                 result.gameSeconds, WorkName(*this), at);
+    return 3;
+  }
   return result.passed ? 0 : 1;
 }
 #else
